When the journey test fails, the only thing left to look at is the text printed with the failed assertion. The screens go into the test's temporary folder and vanish with it, and both starts write to the same output file and the same screens folder, so the second start overwrites the output of the first. I want to be able to set TETRADIO_JOURNEY_KEEP to a folder and find there, after a run that passes or fails, the screens and output of every start, separated by start and in order. Without the variable, nothing should be left behind.

The `run` function sends the application's screens to `dir / "screens"` and its stdout and stderr to `dir / "out"`. Both names are fixed, and `dir` is a `test::TempDir`, which is removed with everything in it when the test ends. The test plays two scenarios through the same fixture, so two things are lost. The shell redirection `>` truncates `out`, which means the second start replaces the first start's output. Then the temporary folder disappears, and the screens go with it, although they are what one would want to see after a headless failure.

The concrete case is the existing test. It calls `run("first_visit.txt")` and then `run("second_visit.txt")`. Under the present lines, `dir / "out"` holds only the text of `second_visit.txt` after the second call, and `dir / "screens"` has received the screens of both. If the second start fails because the first one left something odd behind, the first start's output is already gone and the assertion can print only the second one.

I give each start its own folder under `dir / "starts"`, named by a running number and the scenario's stem. The two calls then write to `starts/1-first_visit` and `starts/2-second_visit`, each with its own `out` and `screens`. The number keeps the folders in the order in which they were played, and it also keeps two starts on the same scenario apart, which the stem alone would not do. The fixture remembers the latest folder in `start`, so the assertions can read the output of the start they have just checked. The shell opens the redirection target before the application runs, so `run` has to create the folder first. I leave `screens` itself uncreated, because the present code passes `--out` without creating that folder in `run`, and the application probably makes it.

Keeping the results belongs in `TearDown`. The test uses `ASSERT_EQ` on the exit status, which leaves the test body at once when a start fails, and googletest still calls `TearDown` after that. A copy at the end of the test body would miss exactly the runs that matter. `TearDown` also runs while `dir` still exists, since the fixture's members are destroyed later.

I also considered passing the kept folder straight to `--out` and to the redirection. The command is a plain string given to `std::system` with no quoting around its paths, so a folder name with a space would split into two arguments. Copying with `fs::copy` takes a developer's folder name as it is and leaves the shell command working on the temporary paths it uses today. With TETRADIO_JOURNEY_KEEP set to `/tmp/journey`, the test leaves `/tmp/journey/1-first_visit` and `/tmp/journey/2-second_visit`. If the first start fails, only the former is written.

A few edge cases need settling. An unset or empty variable means no copying, so an ordinary run leaves nothing new behind. If `SetUp` fails before any start, `starts` does not exist and there is nothing to copy. The target folder may be missing, including its parents, so I call `create_directories` before the recursive copy. On a repeated run, files of the same name are overwritten, while other files in the chosen folder stay, because deleting things in a folder that a developer named would be a nasty surprise. A relative name resolves against the test's working directory. If copying fails, the `std::error_code` overloads let me report it through `EXPECT_FALSE`, with the folder and the reason, instead of throwing an exception next to the real failure.

The checks on exit status and package requests keep their meaning, and only the source of the failure text changes. I don't add a case for the option, since its work happens in `TearDown`, after the body of any test that could look at it. It is worth checking by hand with the variable set: two numbered folders should appear, each with its own `out`, and a mistyped scenario name should still leave the first folder.

@@ -1,8 +1,15 @@
 // The whole path of a learner through the real application, headless, against nginx serving the packed
 // sample book: first start, a lesson downloaded and opened, pairs made and checked, the results; then a
 // second start that finds the lesson installed and its state kept.
+//
+// To look at a run afterwards, set TETRADIO_JOURNEY_KEEP to a folder: the screens and the output of every
+// start are copied there, one numbered folder per start, whether the test passes or fails.
 
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,16 +36,33 @@
         test::writeFile(dir / "book.json", book.dump(2));
     }
 
-    /// One start of the application on a scenario; the home and data folders carry over between starts.
+    /// Copies what the starts left behind to the folder named by TETRADIO_JOURNEY_KEEP, if it is set. Done
+    /// here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        const char* keep = std::getenv("TETRADIO_JOURNEY_KEEP");
+        if (keep == nullptr || *keep == '\0' || !fs::exists(dir / "starts"))
+            return;
+        std::error_code error;
+        fs::create_directories(keep, error);
+        if (!error)
+            fs::copy(dir / "starts", keep,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the starts in " << keep << ": " << error.message();
+    }
+
+    /// One start of the application on a scenario; the home and data folders carry over between starts,
+    /// while the screens and the output go to a folder of their own, `start`.
     int run(const std::string& scenario) {
+        start = dir / "starts" / (std::to_string(++starts) + "-" + fs::path(scenario).stem().string());
+        fs::create_directories(start);
         const fs::path home = dir / "home";
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" +
             (home / "config").string() + " XDG_DATA_HOME=" + (home / "data").string() +
             " XDG_STATE_HOME=" + (home / "state").string() + " " + TETRADIO_EXECUTABLE + " --book " +
             (dir / "book.json").string() + " --data-dir " + (dir / "data").string() + " --scenario " +
-            (kScenarios / scenario).string() + " --out " + (dir / "screens").string() + " >" +
-            (dir / "out").string() + " 2>&1";
+            (kScenarios / scenario).string() + " --out " + (start / "screens").string() + " >" +
+            (start / "out").string() + " 2>&1";
         int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -46,17 +70,19 @@
     test::IsolatedHome isolated;
     test::TempDir dir;
     std::unique_ptr<test::NginxServer> nginx;
+    int starts = 0; // how many times run() was called
+    fs::path start; // the folder of the latest start: "out" and "screens"
 };
 
 } // namespace
 
 TEST_F(Journey, ALessonIsDownloadedPlayedAndFoundAsItWasAfterARestart) {
-    ASSERT_EQ(run("first_visit.txt"), 0) << test::readFile(dir / "out");
+    ASSERT_EQ(run("first_visit.txt"), 0) << test::readFile(start / "out");
     auto gets = nginx->packageGets();
     EXPECT_EQ(std::count(gets.begin(), gets.end(), "L1"), 1) << "the lesson is fetched once";
     EXPECT_TRUE(fs::is_directory(dir / "data" / "L1"));
 
-    ASSERT_EQ(run("second_visit.txt"), 0) << test::readFile(dir / "out");
+    ASSERT_EQ(run("second_visit.txt"), 0) << test::readFile(start / "out");
     auto again = nginx->packageGets();
     EXPECT_EQ(std::count(again.begin(), again.end(), "L1"), 1) << "an installed lesson is not fetched again";
 }
